Simplify how page files are saved and loaded, without changing what either does. Save currently mixes writing the records with deciding what becomes of the partial file, and one status variable steers creation, the loop condition and the final rename, so each failure path is hard to follow. The rule that a record takes two bytes per register is written out separately for loading and for saving, and the two could drift apart. State that rule once, and keep record writing apart from replacing the target. File contents, returned statuses and the order of `afterStore` calls must stay as they are.

Save does two jobs in one body. It creates the record file under the `.part` name and appends one record per block, and it also decides whether that file is renamed over the target. The two are joined by `status`, which starts as `Ok`, may turn to `WriteFailed` after `create`, is tested in the loop condition, and may turn to `WriteFailed` again after `append`. The bare inner scope exists so that the record file is closed before the file system calls. A reader has to carry the variable through all of this to see that a failed `create` skips the loop.

The second weakness is the record size. Load compares `payload.size()` with `std::size_t(block->registerCount) * 2`, and Save passes the same expression to `Encode`. These have to agree, because a file that Save writes must pass the check in Load. Nothing ties them together today except that both happen to be spelled the same. If one were changed alone, the program would refuse its own files with `IncorrectFile`.

I therefore put the size rule in a small function, `RecordBytes`, and let both directions call it. It takes the block by reference, so in Load the existing `!block` test has to stay first in the condition. The `||` operator evaluates left to right, and `*block` is only reached when the pointer is not null and the read has succeeded. `VariableTable` also has `BlockBytes`, but that gives the largest offset plus width of the variables, which can be odd, whereas a record follows the rounded register count. Using it here could change the files, so I leave it alone.

For Save I move the creation and the append loop into `WriteRecords`, which returns a status directly. Each failure becomes a return at the point where it happens, and the loop condition goes back to a plain index test. The `RecordFile` is a local of that function, and its destructor closes the file, as the class documents. The explicit `close` and the bare scope are then unnecessary: by the time Save looks at the result, the file is closed on every path. I considered keeping the scope and only adding early returns inside it, but a return from Save itself would bypass the clean-up that a failed write needs.

One distinction must survive the move. When `create` gives `CannotOpen`, Save returns at once, while any other failure goes on to the removal of the partial file. After `WriteRecords` returns, Save therefore tests for `CannotOpen` and leaves immediately. That test is unambiguous, because inside `WriteRecords` the value comes only from `create`; a failed `append` is always reported as `WriteFailed`, whatever status it gave. Treating all failures alike would be shorter, but it would try to remove a `.part` file that this call was refused access to.

Take a group of three blocks where the second `append` fails. Under the present lines, `status` becomes `WriteFailed`, the loop condition stops the third block, `close` runs, and the rename is skipped because `status` is not `Ok`. Under the new lines, `WriteRecords` returns `WriteFailed` from the second iteration, the destructor closes the file, and Save skips the rename for the same reason. If `create` gives `InvalidArgument`, for example because the tag is too long for the header, both versions write no record and yield `WriteFailed`.

For the size rule, take a block of 10 registers. Save passes 20 to `Encode` both before and after, and Load accepts a record of 20 bytes. A record of 18 bytes gives `IncorrectFile` in both versions, and it does so before the second pass, so the table keeps its values. An empty group still produces a file with a header and no records, since the loop in `WriteRecords` simply does not run.

The storing pass in Load also indexes `payloads` separately in the raw branch and in the `Decode` branch. I bind the entry to a const reference named `payload`, the name the checking pass already uses. I keep the two branches: `Decode` is described as storing the received bytes as the block's data, so it would probably serve raw blocks too, but that still has to be checked and is not needed here. `present` is still set before the data, and `afterStore` still runs after it.

Since nothing observable should change, tests should pin the present behaviour. A round trip over a group with a raw block and a coded block should restore both, and a record one register short should give `IncorrectFile` with the table untouched. A save into a directory that does not exist should give `CannotOpen`. A save with an overlong tag should give `WriteFailed`, leave an existing target as it was and leave no `.part` file behind.

@@ -12,6 +12,32 @@
 #include "acquisition/RecordFile.h"
 
 namespace flowcfg {
+
+namespace {
+
+// The size of a block's record: two bytes per register, so 20 bytes for a block of 10 registers.
+std::size_t RecordBytes(const RegisterBlock& block) {
+    return std::size_t(block.registerCount) * 2;
+}
+
+// Creates the record file `path` and appends one record per block, in the group's order. The file
+// is closed on return. CannotOpen comes only from the creation; any other failure is WriteFailed.
+PageFile::Status WriteRecords(const std::string& path, const std::string& tag,
+                              VariableTable& table) {
+    RecordFile file;
+    const RecordStatus created = file.create(path, tag);
+    if (created == RecordStatus::CannotOpen) return PageFile::Status::CannotOpen;
+    if (created != RecordStatus::Ok) return PageFile::Status::WriteFailed;
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < table.CountGroup(kSettingsFileGroup); ++i) {
+        const RegisterBlock* block = table.BlockAt(kSettingsFileGroup, i);
+        table.Encode(block->address, bytes, RecordBytes(*block));
+        if (file.append(bytes) != RecordStatus::Ok) return PageFile::Status::WriteFailed;
+    }
+    return PageFile::Status::Ok;
+}
+
+}  // namespace
 
 PageFile::Status PageFile::Load(const std::string& path, const std::string& tag,
                                 VariableTable& table, const std::function<void(int)>& afterStore) {
@@ -29,23 +55,23 @@
     for (int i = 0; i < blocks; ++i) {
         const RegisterBlock* block = table.BlockAt(kSettingsFileGroup, i);
         std::vector<std::uint8_t>& payload = payloads[std::size_t(i)];
-        // Each record must hold exactly two bytes per register: a block of 10 registers needs a
-        // 20-byte record.
+        // Each record must have exactly the size that Save gives it.
         if (!block || file.read(i, payload) != RecordStatus::Ok ||
-            payload.size() != std::size_t(block->registerCount) * 2)
+            payload.size() != RecordBytes(*block))
             return Status::IncorrectFile;
     }
     // This second pass runs only after every record has passed, so a bad file leaves the table
     // unchanged.
     for (int i = 0; i < blocks; ++i) {
         RegisterBlock* block = table.BlockAt(kSettingsFileGroup, i);
+        const std::vector<std::uint8_t>& payload = payloads[std::size_t(i)];
         // The block is marked present before it is stored, so afterStore already sees it as
         // present.
         block->present = true;
         if (block->isRaw())
-            block->data = payloads[std::size_t(i)];
+            block->data = payload;
         else
-            table.Decode(block->address, payloads[std::size_t(i)]);
+            table.Decode(block->address, payload);
         if (afterStore) afterStore(block->address);
     }
     return Status::Ok;
@@ -56,23 +82,11 @@
     // Writing to path + ".part" keeps any existing file whole until the new one is complete.
     const std::string partial = path + ".part";
     std::error_code ignored;
-    Status status = Status::Ok;
-    {
-        RecordFile file;
-        RecordStatus created = file.create(partial, tag);
-        // CannotOpen returns at once. Any other create failure goes on to the removal of the
-        // partial file below.
-        if (created == RecordStatus::CannotOpen) return Status::CannotOpen;
-        if (created != RecordStatus::Ok) status = Status::WriteFailed;
-        std::vector<std::uint8_t> bytes;
-        for (int i = 0; status == Status::Ok && i < table.CountGroup(kSettingsFileGroup); ++i) {
-            RegisterBlock* block = table.BlockAt(kSettingsFileGroup, i);
-            table.Encode(block->address, bytes, std::size_t(block->registerCount) * 2);
-            if (file.append(bytes) != RecordStatus::Ok) status = Status::WriteFailed;
-        }
-        // The inner scope closes the record file before rename or remove touches it.
-        file.close();
-    }
+    // The record file is closed again here, before rename or remove touches it.
+    Status status = WriteRecords(partial, tag, table);
+    // CannotOpen returns at once. Any other failure goes on to the removal of the partial file
+    // below.
+    if (status == Status::CannotOpen) return status;
     if (status == Status::Ok) {
         std::filesystem::rename(partial, path, ignored);
         if (ignored) status = Status::WriteFailed;
